When a component is enabled for the first time and its own Awake switches it off again, OnEnable still runs on the disabled component, and a later enable then gets no OnEnable. Callbacks should follow the state Awake leaves, and a component whose OnEnable disables it shouldn't be queued for Start.

setEnabled checks that the object is active and the component isn't marked for destroy, but it does so only before any callback runs. Awake is game code, and it can call setEnabled(false), deactivate the object or destroy the component. The present code ignores all of that: once Awake returns, it sets enableCalled_ to true and calls OnEnable. A nested setEnabled(false) inside Awake can't prevent this, because enableCalled_ is still false at that point and so the disable branch does nothing.

Take a component that starts disabled on an active object and whose Awake calls setEnabled(false). Today setEnabled(true) runs Awake and then OnEnable, and leaves enabled_ false with enableCalled_ true. The next setEnabled(true) finds enableCalled_ already true and skips the branch, so that enable gets no OnEnable. With a check after Awake, the first call runs Awake alone and enableCalled_ stays false, so the second call runs OnEnable normally. A second example is an Awake that switches the component off and on again. The nested enable already runs OnEnable, and today the outer call runs it a second time without an OnDisable in between. Testing enableCalled_ after Awake as well leaves just the nested OnEnable.

The check belongs directly after Awake, inside the !awoken_ branch, because a component that is already awake runs no game code between the first check and OnEnable. Setting enableCalled_ before Awake instead would let a nested disable call OnDisable before any OnEnable, which breaks the pairing that the comment describes. An Awake that faults without changing any state still goes on to OnEnable, as it does now.

OnEnable has a smaller form of the same problem. If it disables its own component, the nested call clears enableCalled_ and runs OnDisable, yet the outer call still hands the component to onComponentEnabled, which queues it for Start if needed. Start probably checks the enabled flag again before running, but that still has to be checked, and it is simpler not to hand over a disabled component. enableCalled_ is the right test here, since a later enable goes through the same branch and queues the component then. Tests should pin down the callback order for an Awake that disables, an Awake that toggles off and on, and an OnEnable that disables and is enabled again later.

@@ -58,16 +58,24 @@
     Engine& e = Engine::get();
     // enableCalled_ pairs the callbacks: OnEnable isn't repeated while an OnDisable is owed, and
     // OnDisable runs only after an OnEnable. Awake comes first, once in the component's life.
+    // Awake and OnEnable may themselves switch the component or its object, so the state is read
+    // again after each of them.
     if (on && !enableCalled_) {
         if (!awoken_) {
             awoken_ = true;
             e.guard(this, "Awake", [&] { Awake(); });
+            // No OnEnable is due if Awake left the component disabled, inactive or marked for
+            // destroy. If Awake switched it off and on again, the nested call has already run
+            // OnEnable, and enableCalled_ says so.
+            if (!isActiveAndEnabled() || destroyMarked_ || enableCalled_) return;
         }
         // Set before the callback, so an OnEnable that disables its own component still gets the
         // matching OnDisable.
         enableCalled_ = true;
         e.guard(this, "OnEnable", [&] { OnEnable(); });
-        e.onComponentEnabled(this);
+        // An OnEnable that disabled its own component has had its OnDisable by now, which cleared
+        // the flag; the next enable queues the component for Start.
+        if (enableCalled_) e.onComponentEnabled(this);
     } else if (!on && enableCalled_) {
         enableCalled_ = false;
         e.guard(this, "OnDisable", [&] { OnDisable(); });
